A label or sheet design can have no page format or an empty one, and no graphics or an empty list of them. The design tests check that both empty values get their keys in the archive, but not what comes back when such a design is read or copied. A reader that turned empty into unset would go unnoticed. Please cover unset and empty, in every combination of the two fields, for archive keys, reading and mutable copies. Also cover a page format of the wrong kind, and show that clearing these fields on a copy leaves the original alone.

A design holds its page format and its graphics as std::optional values, so each has three states: unset, set but empty, and set with content. The middle state is the fragile one. Any code that tests for emptiness where it should test for presence turns it into unset. The tests should hold the archive and the copies to that distinction.

What exists today stops halfway. ArchiveWritesOnlyWhatTheFillAndFrameUse gives the design called named an empty format and an empty list of graphics, and the expected set contains "Graphics" and the format key. That proves the writer emits both keys, but the check ends with comparing key sets. It says nothing about what a reader makes of an empty dictionary or an empty list.

That same check also sets both fields together, on a design that has a picture fill and a frame. If the writer tied the graphics key to the presence of a format, or either key to the fill, this check would still pass. I therefore want a design with no fill and no frame, where only one of the two fields is set at a time. With an empty format alone, the expected keys are always plus the format key. After the format is unset and an empty list is given, they are always plus "Graphics". The second step also shows that unsetting a field takes its key away again.

For reading and copying, a small typed test that runs through the four combinations is the clearest form. Two booleans say whether the format and the graphics are set, and the design is built from them. It is then sent through roundTrip and through mutableCopy, and both results must give the same answers. I could put an empty format into fullDesign instead, but that would lose the comparison of a format with real content, which matters more there. Separate tests for each state would repeat the same set-up four times.

Take the combination with an empty format and unset graphics. At present its keys are covered only in the named design, where the graphics are set as well, and nothing looks at the result of reading it. In the new test, designFormat().has_value() must be true and the map empty, while designGraphics().has_value() must be false. If reading dropped empty dictionaries, has_value() would be false where withFormat is true, and the test would fail with the combination named in the trace.

The presence check alone is not quite enough, because a default value could be filled in when the field is read or copied. I therefore also check that whatever is there is empty, using value_or with an empty container. That expression is safe for the unset case too, so the test needs no branch and no early exit between the two fields. The failure message says whether the copy or the archive is at fault, since both go through the same checks.

A round trip has one blind spot: the writer and the reader could be wrong in matching ways. The table of archives made by hand closes it, because its write functions put in the keys without the design's own encoder. I add one case with only a name, where both fields must stay unset, and one with an empty dictionary and an empty list, where both must be set and empty. These two cases pin the reader by itself.

The case about values of the wrong kind already covers colours, pictures and graphics, but its title leaves out the page format. The design's header describes a format read from an archive as a dictionary or none, so a string under the format key must leave the format unset. This differs from the graphics in the same case, where a list whose elements are not graphics gives an empty list that is set. Having both in one case makes the difference plain.

The format key needs care, because it is the class's own and does not follow the simple pattern of the other fields. The key lambda would produce a name ending in "Format", which for a label is the older form with lengths in millimetres. The hand-made archives should therefore use Design::kFormatKey, so that labels and sheets are each tested on the key they write today.

MutableCopyOwnsEverythingItMayChange ends by changing the print settings and one graphic of the copy, then checking the paper name and the first graphic of the original. It does not touch the copy's format or replace its list. I add the two clearing operations at the end: the copy gets an empty format and its graphics are unset. The original must still have the format from labelFormat() and its two graphics. They have to come last, because the earlier lines reach into copy->designGraphics(), which no longer has a value afterwards.

For the comparison of the original's format I keep the expected value in a std::optional<QVariantMap>. Both sides of EXPECT_EQ then have the same type, and an unset format on the original would count as a difference instead of being dereferenced. The graphics get an ASSERT_TRUE before their size is read, for the same reason. Since the test names std::nullopt and std::optional directly, the file should include <optional> itself and not depend on another header for it.

All of this describes how the designs are already meant to behave, so I expect no change in the model. The typed tests run for QVLabel and QVSheet alike, which matters because the two kinds use different format keys. I leave the older label format in millimetres out of this, since what an empty dictionary becomes there depends on the conversion and is a separate question.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -233,6 +234,15 @@
             "Fill",   "Fill_Angle",          "Fill_Image_Origin", "Fill_Image_Name", "Fill_Image_Position",
             "Stroke", "Stroke_Image_Origin", "Stroke_Image_Name", "Graphics",        format};
     EXPECT_EQ(keysOf(named), expected);
+
+    // Without fill or frame, and one field at a time: each key depends on its own field alone, and
+    // goes away again when the field is unset.
+    auto bare = design<Design>(QStringLiteral("Bare"));
+    bare->setDesignFormat(QVariantMap());
+    EXPECT_EQ(keysOf(bare), (always + QSet<QString>{format}));
+    bare->setDesignFormat(std::nullopt);
+    bare->setDesignGraphics(QVDesign::Graphics());
+    EXPECT_EQ(keysOf(bare), (always + QSet<QString>{"Graphics"}));
 }
 
 TYPED_TEST(DesignOfEachKind, UnfilledDesignReadsBackWithDefaults)
@@ -258,6 +268,33 @@
     // as in a new design.
     EXPECT_FALSE(read->fillColor());
     EXPECT_EQ(read->fillImageColorAlpha(), 50.0f);
+}
+
+TYPED_TEST(DesignOfEachKind, UnsetAndEmptyFormatAndGraphicsStayApart)
+{
+    using Design = typename TypeParam::Design;
+    // All four combinations, so that neither field can take its state from the other.
+    for (const bool withFormat : {false, true}) {
+        for (const bool withGraphics : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "format " << withFormat << ", graphics " << withGraphics);
+            auto original = design<Design>(QStringLiteral("Bare"));
+            if (withFormat)
+                original->setDesignFormat(QVariantMap());
+            if (withGraphics)
+                original->setDesignGraphics(QVDesign::Graphics());
+            const auto read = roundTrip(original);
+            ASSERT_TRUE(read);
+            const auto copy = original->mutableCopy();
+            for (const Design *made : {read.get(), copy.get()}) {
+                const char *source = made == copy.get() ? "copy" : "archive";
+                EXPECT_EQ(made->designFormat().has_value(), withFormat) << source;
+                EXPECT_EQ(made->designGraphics().has_value(), withGraphics) << source;
+                // Nothing may be filled in for a field that was empty.
+                EXPECT_TRUE(made->designFormat().value_or(QVariantMap()).isEmpty()) << source;
+                EXPECT_TRUE(made->designGraphics().value_or(QVDesign::Graphics()).isEmpty()) << source;
+            }
+        }
+    }
 }
 
 // Archives of older versions, made by hand.
@@ -344,8 +381,10 @@
              EXPECT_EQ(d.fillImageColorAlpha(), 50.0f);
              EXPECT_EQ(d.fillColor(), QVColorValue::rgb(0, 0, 1));
          }},
-        {"values of the wrong kind are no colours, pictures or graphics",
+        {"values of the wrong kind are no format, colours, pictures or graphics",
          [&](QVKeyedArchiver &coder) {
+             // The format's key is the class's own, so it is not built with key().
+             coder.encodeObjectForKey(QStringLiteral("x"), QString(Design::kFormatKey));
              coder.encodeIntForKey(4, key("Fill"));
              coder.encodeObjectForKey(QStringLiteral("red"), key("Fill_Color"));
              coder.encodeObjectForKey(QStringLiteral("not a picture"), key("Fill_Image"));
@@ -364,6 +403,25 @@
              // The string is ignored, so the design has no print information yet; it would be made
              // on first use.
              EXPECT_FALSE(d.hasDesignPrintInfo());
+             // A string is no dictionary: the format stays unset and does not become an empty one.
+             EXPECT_FALSE(d.designFormat());
+         }},
+        {"an archive without format and graphics leaves both unset",
+         [&](QVKeyedArchiver &coder) { coder.encodeObjectForKey(QStringLiteral("Fiche"), key("Name")); },
+         [](const Design &d) {
+             EXPECT_FALSE(d.designFormat());
+             EXPECT_FALSE(d.designGraphics());
+         }},
+        {"an empty format and an empty list of graphics are set",
+         [&](QVKeyedArchiver &coder) {
+             coder.encodeObjectForKey(QVariantMap(), QString(Design::kFormatKey));
+             coder.encodeObjectForKey(QVariantList(), key("Graphics"));
+         },
+         [](const Design &d) {
+             ASSERT_TRUE(d.designFormat());
+             EXPECT_TRUE(d.designFormat()->isEmpty());
+             ASSERT_TRUE(d.designGraphics());
+             EXPECT_TRUE(d.designGraphics()->isEmpty());
          }},
     };
     for (const Case &item : cases) {
@@ -539,6 +597,15 @@
     std::dynamic_pointer_cast<TestGraphic>(copy->designGraphics()->at(0))->value = QStringLiteral("changed");
     EXPECT_EQ(original->designPrintInfo().paperName(), QStringLiteral("A4"));
     EXPECT_EQ(valueOf(original->designGraphics()->at(0)), QStringLiteral("front"));
+
+    // Emptying the copy's format and unsetting its graphics stays with the copy. This comes last, as
+    // the copy has no graphics to look at afterwards.
+    copy->setDesignFormat(QVariantMap());
+    copy->setDesignGraphics(std::nullopt);
+    const std::optional<QVariantMap> format = labelFormat();
+    EXPECT_EQ(original->designFormat(), format);
+    ASSERT_TRUE(original->designGraphics());
+    EXPECT_EQ(original->designGraphics()->size(), 2);
 }
 
 TEST(DesignOrder, NamesIgnoreCaseAndCompareNumbersByValue)
